Finder info, the resource fork and the hidden, system and archive marks each sit in their own field of Metadata. The code that takes metadata over spells them out by hand wherever it needs them. Sorting out, comparing, writing and the dry-run merge each repeat the same branch for Finder info and the fork. The three marks are listed once for their labels and again for merging. These lists can drift apart, and then a part is written but not compared, or merged but never named as missing. Each such part should be described in one place, with results, messages and order unchanged.

Metadata keeps most values in a list of attributes, but Finder info and the fork are optional items in fields of their own, and the three marks are plain bools. Code that walks over everything therefore has to remember those fields separately. At present it does so by writing them out at each point of use, and this repetition is what I want to remove.

For Finder info and the fork there are four such points. Has picks the field through a switch on KindOf. SortOut has two cases that differ only in the field and in the condition on the size. SetValues has two if statements that push a name and a pointer to the content. AddSet has two if statements that copy the item unless it was lost. Each point pairs kFinderInfoName with finder_info and kResourceForkName with fork again.

The marks have the same problem on a smaller scale. RestOf tests hidden, system and archived in turn and adds a label for each. Merge then calls its local lambda mark for the same three fields. The number of labels matters, because the comment in RestOf says that fit.missing is compared with it. A mark that is merged but has no label would upset that comparison, and nothing ties the two lists together today.

I describe each group once, in a small constant table in the unnamed namespace. An ItemField holds the attribute name, a pointer to the member of Metadata, and a function that says whether a value of a given size can become that item. A MarkField holds a pointer to the bool member and the label. Pointers to members suit this because SortOut, AddSet and Merge write to a field, while Has, SetValues and RestOf only read it, and one pointer serves both through a const or a non-const Metadata.

The size condition belongs in the table because it is the only real difference between the two cases in SortOut. Finder info needs exactly kFinderInfoSize bytes, and the fork needs more than 0. If I left those conditions in SortOut, I would still need a branch for each kind there, and the table would not replace the switch. Two lambdas without captures convert to plain function pointers, so the table can stay constexpr and needs no initialization at run time.

One alternative is a single helper that returns the content for a name, built around the existing switch. It would tidy Has, but SetValues and AddSet do not start from a name: they have to enumerate the fields. They would still list both names by hand. Another alternative is to place the table next to KindOf, where the names are declared. That header serves much more of the program than this step, so I keep the table local until something else needs it.

SortOut needs some care, because its switch also covers the two remaining kinds. An ordinary attribute stays in the list, so I return false first when KindOf gives kAttribute. The locked-state name has no ItemField, so the lookup returns null and the code goes on to the lines that push a stray, exactly where the break leads now. A second Finder info, one of the wrong size, a second fork and an empty fork all reach the same lines.

Take an attribute called com.apple.FinderInfo with 31 bytes while finder_info is empty. The comment in Metadata gives Finder info 32 bytes, so the present case finds the size unequal, breaks, and the attribute becomes a stray with the reason "its name means something else". Under the new lines ItemFieldOf finds the entry, has_size(31) is false, and the same stray is pushed. With 32 bytes, both versions store the value and holder in finder_info and return true, so the attribute leaves the list and no stray appears.

Has keeps its meaning for values that are absent. The new lambda first tests what it is given, which is either an optional item or the pointer from Find, and calls SameContent only when something is there. SameContent can throw Failure, so it matters that it is still not called for a missing value. The argument order, with the wanted value first, stays as well. The locked-state name goes to Find, as it does through the default branch today.

Order is part of the behaviour, since values are written one by one and failures are collected on the way. The table lists Finder info before the fork, which is how SetValues pushes them now, behind the attributes. The pointer put into each Value still refers to the item inside the given metadata and not to a copy, because item is bound as a reference to the member. AddSet copies the whole item, so holder and spelling travel with the value as before.

For the marks, consider a taken object that is hidden and archived, and a wanted one that is only archived. Today mark(true, &wanted->hidden) sets hidden and makes changes true, the call for system does nothing, and the call for archived leaves both the bool and changes alone. The loop skips system because it is not set in taken, skips archived because it is already set in wanted, and for hidden sets the bool and changes. The outcome is the same: hidden and archived are true, system is false, and changes is true.

A mark that is set in wanted and not in taken stays set, because the loop skips any mark that taken lacks. That rule, set but never cleared, is stated in the comment above the loop and remains true. RestOf produces "hidden mark", "system mark" and "archive mark" in the same order as now, because the table has that order, and "creation time" still follows them.

Nothing changes for callers. The import and restore commands call SortOut with a pointer to their metadata, and its signature stays as it is. The new types and tables are in the unnamed namespace, so no other file can come to depend on them. The tables use std::optional, std::string_view and std::uint64_t by name, so I include their standard headers directly instead of relying on what other headers bring along.

Tests should pin down the points where a table could be wrong without the compiler noticing. For SortOut these are Finder info one byte short and of the exact size, an empty fork attribute, a second value for each field, and the locked-state name. For the marks, each one should be tested alone, to show that its label belongs to its field and that it is merged without touching the other two. A dry run with a Finder info that could not be set should also show that the value read from the object stays in place.

@@ -10,6 +10,9 @@
 #include "tools/exchange/taking_over.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tools/place/dry_run.h"
 #include "tools/say/text.h"
@@ -23,21 +26,47 @@
 namespace mavoea::tool {
 namespace {
 
+// A value that Metadata keeps in a field of its own, and not among the attributes.
+struct ItemField {
+    std::string_view name;  // what the Changer calls it
+    std::optional<Metadata::Item> Metadata::*item;
+    bool (*has_size)(std::uint64_t size);  // whether an attribute of that size can become one
+};
+
+// In the order in which they are written, behind the attributes.
+constexpr ItemField kItemFields[] = {
+    {kFinderInfoName, &Metadata::finder_info,
+     [](std::uint64_t size) { return size == kFinderInfoSize; }},
+    {kResourceForkName, &Metadata::fork, [](std::uint64_t size) { return size > 0; }},
+};
+
+// Null for every other name, that of the locked state too.
+const ItemField* ItemFieldOf(std::string_view name) {
+    for (const ItemField& field : kItemFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// A mark, and what it is called when it is missing.
+struct MarkField {
+    bool Metadata::*is_set;
+    const char* item;
+};
+
+constexpr MarkField kMarkFields[] = {
+    {&Metadata::hidden, "hidden mark"},
+    {&Metadata::system, "system mark"},
+    {&Metadata::archived, "archive mark"},
+};
+
 // Whether an object has that value, byte for byte.
 bool Has(const Metadata& metadata, const std::string& name, const Content& value) {
-    // Finder info and fork are compared with their own fields, not looked up as attributes. An
-    // item absent from metadata never matches.
-    const auto same = [&](const Content& other) { return SameContent(value, other); };
-    switch (KindOf(name)) {
-        case Kind::kFinderInfo:
-            return metadata.finder_info && same(metadata.finder_info->value);
-        case Kind::kResourceFork:
-            return metadata.fork && same(metadata.fork->value);
-        default:
-            break;
-    }
-    const Metadata::Attribute* const attribute = metadata.Find(name);
-    return attribute != nullptr && same(attribute->value);
+    // Finder info and fork are compared with their own fields, not looked up as attributes. What
+    // is absent from metadata never matches.
+    const auto same = [&](const auto& there) { return there && SameContent(value, there->value); };
+    if (const ItemField* const field = ItemFieldOf(name)) return same(metadata.*field->item);
+    return same(metadata.Find(name));
 }
 
 std::string FlagsOf(const std::string& name) { return "flags of " + NameOfAttribute(name); }
@@ -61,9 +90,9 @@
     for (const Metadata::ServiceFile& service : metadata.services) {
         items.push_back(NameOfService(service));
     }
-    if (metadata.hidden) items.emplace_back("hidden mark");
-    if (metadata.system) items.emplace_back("system mark");
-    if (metadata.archived) items.emplace_back("archive mark");
+    for (const MarkField& mark : kMarkFields) {
+        if (metadata.*mark.is_set) items.emplace_back(mark.item);
+    }
     if (metadata.created) items.emplace_back("creation time");
     return items;
 }
@@ -77,26 +106,14 @@
     });
     if (metadata->fork && IsBlankFork(metadata->fork->value)) metadata->fork.reset();
     std::erase_if(metadata->attributes, [&](const Metadata::Attribute& attribute) {
-        switch (KindOf(attribute.name)) {
-            case Kind::kAttribute:
-                return false;
-            case Kind::kFinderInfo:
-                // An attribute with the Finder info name becomes Finder info only when there is
-                // none and its size is exactly kFinderInfoSize. Otherwise, like a second or empty
-                // fork or a locked-state name, it falls through and becomes a stray.
-                if (!metadata->finder_info && attribute.value.size() == kFinderInfoSize) {
-                    metadata->finder_info = Metadata::Item{attribute.value, attribute.holder};
-                    return true;
-                }
-                break;
-            case Kind::kResourceFork:
-                if (!metadata->fork && attribute.value.size() > 0) {
-                    metadata->fork = Metadata::Item{attribute.value, attribute.holder};
-                    return true;
-                }
-                break;
-            case Kind::kLocked:
-                break;
+        if (KindOf(attribute.name) == Kind::kAttribute) return false;
+        // An attribute with the name of Finder info or fork becomes that only when there is none
+        // and its size is right for one. Otherwise, like a locked-state name, it becomes a stray.
+        const ItemField* const field = ItemFieldOf(attribute.name);
+        if (field != nullptr && !(metadata->*field->item) &&
+            field->has_size(attribute.value.size())) {
+            metadata->*field->item = Metadata::Item{attribute.value, attribute.holder};
+            return true;
         }
         // Strays leave the attributes; Run names each one as missing.
         metadata->strays.push_back({"attribute " + NameOfAttribute(attribute.name),
@@ -141,11 +158,10 @@
         // Each Value points into metadata, which outlives values in this method.
         values.push_back({attribute.name, &attribute.value});
     }
-    if (const auto& info = metadata.finder_info) {
-        values.push_back({std::string(kFinderInfoName), &info->value});
-    }
-    if (const auto& fork = metadata.fork) {
-        values.push_back({std::string(kResourceForkName), &fork->value});
+    for (const ItemField& field : kItemFields) {
+        if (const auto& item = metadata.*field.item) {
+            values.push_back({std::string(field.name), &item->value});
+        }
     }
     if (values.empty()) return;
     // The object is read without other services' files (kLeaveOut), and each value is compared
@@ -235,10 +251,10 @@
         there->whole_stream.reset();
     }
     // Finder info and fork replace what was read, unless they were lost.
-    if (taken.finder_info && !is_lost(std::string(kFinderInfoName))) {
-        there->finder_info = taken.finder_info;
-    }
-    if (taken.fork && !is_lost(std::string(kResourceForkName))) there->fork = taken.fork;
+    for (const ItemField& field : kItemFields) {
+        const auto& item = taken.*field.item;
+        if (item && !is_lost(std::string(field.name))) there->*field.item = item;
+    }
 }
 
 // False when all of it is there already.
@@ -285,13 +301,11 @@
     }
     // Marks are only ever set, never cleared. If taken is hidden and wanted is not, that is a
     // change; if taken is not hidden, nothing changes.
-    const auto mark = [&](bool is_set, bool* there) {
-        changes = changes || (is_set && !*there);
-        *there = *there || is_set;
-    };
-    mark(taken.hidden, &wanted->hidden);
-    mark(taken.system, &wanted->system);
-    mark(taken.archived, &wanted->archived);
+    for (const MarkField& mark : kMarkFields) {
+        if (!(taken.*mark.is_set) || wanted->*mark.is_set) continue;
+        wanted->*mark.is_set = true;
+        changes = true;
+    }
     // Creation time is taken over only when it is given and differs.
     if (taken.created && taken.created != wanted->created) {
         wanted->created = taken.created;
